A serial device that another user's program, or a system service, has open is reported as usable when that program leaves no lock file, because an ordinary user may not read the descriptors of such a process. Many of these programs do lock the device with flock or fcntl, and Linux shows those locks to everyone. Please take them into account on Linux: when the present checks name no holder but the system lists a process that holds a lock on the device, report the device as held and name that process in the usual form. Holders found today must be reported as before.

For a device that passes the `access` check, `Look` asks two sources in turn. `HolderByLock` tries the lock files, and if it gives nothing, `HolderByFile` goes through the open descriptors under `/proc`. If both return an empty string, `m_iUse` keeps its default, `Possible`, and the caller is told that nothing stands in the way.

The second source has a blind spot that comes from Linux rather than from this code. An ordinary user may list `/proc/<pid>/fd` only for their own processes, so a service running as root, or a terminal program started by someone else, gives no descriptors to compare. If such a program also writes no `LCK..` file, neither source can name it. This matters to `CQtSerialPort`, which calls `CDeviceAccess().Look` on the file of a refusal, probably to explain why the port did not open. Answering `Possible` at that point is the least helpful result.

The kernel has one more public source. `/proc/locks` lists the `flock` and `fcntl` locks on files, and it is normally readable by everyone, including entries for processes of other users. A program that opens a serial port and takes `flock` on it therefore appears there even when its descriptors are hidden. Not every program takes such a lock, so the table closes only part of the gap. Where it does have an entry, though, the holder can be named with a number and usually a name, since `comm` is normally readable by everyone too.

I could instead report a device as held whenever some process refuses to show its descriptors, but that would be true on nearly every machine and would name nobody. The header comment says that a device is `Held` only when a source names a holder, and I want to keep that rule. I also don't want to probe by opening the device, because `IDeviceAccess` promises to open none. Reading the table respects both.

The table identifies a file by numbers, not by path. A line looks like `1: FLOCK ADVISORY WRITE 4711 00:05:612 0 EOF`, where `00:05` is the major and minor number of the file system in hexadecimal and `612` is the inode in decimal. `Look` already has these numbers in `objStatus`, as `st_dev` and `st_ino`, and `stat` follows links, so they belong to the device itself even when the user gave a link. I pass `objStatus` to the new lookup instead of the path and compare through `makedev`. The comparison is with `st_dev`, not `st_rdev`, because the table describes the node that is locked and not the hardware behind it.

Take `/dev/ttyUSB0` with `st_dev` 00:05 and inode 612, locked with `flock` by a root-owned minicom with number 4711 that left no lock file. Today both lookups return an empty string for an ordinary user, so the state is `Possible` with an empty `m_strHolder`. With the table consulted, `LockOwner` returns 4711 for the line above, `ProcessText` turns it into `minicom (4711)`, and the state becomes `Held`.

A process that is still waiting for a lock must not be reported as its holder. Its line has an extra field, as in `1: -> FLOCK ADVISORY WRITE 4712 00:05:612 0 EOF`. After four skipped fields the next text is `WRITE`, which cannot be read as a number, so the stream fails and `LockOwner` returns 0. The process number itself can also be unusable: open file description locks show -1, and 0 can stand for a process outside this PID namespace. `HolderByKernelLock` therefore accepts only numbers above 0 and goes on to the next line otherwise.

Unlike a lock file, an entry in this table disappears with the lock, so I do not repeat the `kill` test for stale entries. One oddity remains: a `flock` can be inherited by a child after the process that took it has ended, and the table then still shows the first number. The device is still in use in that case, so `Held` is right, although the text may only say `process 4711`.

The table comes last, asked only when `m_strHolder` is still empty, so a holder that the first two sources find keeps its text. The only result that changes is `Possible` becoming `Held`. `makedev` needs `<sys/sysmacros.h>` on current glibc, while some other Unix systems declare it in the type headers and lack that file, so I include it only where it exists. On a system without `/proc/locks` the stream does not open, and the lookup returns an empty string.

A full test needs a process of another user holding a `flock` on a file that the test user can read and write, with an empty list of lock folders. It should expect `Held` and the holder's number in the text. A process that merely waits for the lock should not be the one named, and a lock on a different file should leave the state `Possible`. If the test locks the file from its own process, the descriptor search probably finds it first, so that alone would not exercise the new lookup.

@@ -3,7 +3,8 @@
  * known. Elsewhere, stat and access tell a missing device from a forbidden one, and for a
  * forbidden one the group that would let the user in is looked up. For a usable device, lock files
  * in the folders given at construction are tried first, then each process's open descriptors under
- * /proc. A device is Held only when one of these names a holder.
+ * /proc, then the kernel's table of file locks, which also names processes whose descriptors this
+ * user may not read. A device is Held only when one of these names a holder.
  */
 #include "platform/qt/CDeviceAccess.h"
 
@@ -22,9 +23,15 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+// For makedev; systems without this header declare it along with the system's types.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #endif
 
@@ -116,6 +123,43 @@
     return {};
 }
 
+/// The process that a line of /proc/locks names, when the line is about this very file; else 0.
+pid_t LockOwner(const std::string& p_strLine, const struct stat& p_objStatus) {
+    // In "1: FLOCK ADVISORY WRITE 4711 00:05:612 0 EOF", the process 4711 is followed by the major
+    // and minor number of the file system, both hexadecimal, and by the file's inode number.
+    std::istringstream objLine(p_strLine);
+    std::string strSkipped;
+    pid_t iProcess = 0;
+    unsigned iMajor = 0;
+    unsigned iMinor = 0;
+    ino_t iInode = 0;
+    char cColon = 0;
+    objLine >> strSkipped >> strSkipped >> strSkipped >> strSkipped >> iProcess;
+    objLine >> std::hex >> iMajor >> cColon >> iMinor >> cColon >> std::dec >> iInode;
+    // One that only waits for a lock has "->" as an additional field, so that reading its process
+    // fails; it holds nothing yet.
+    if (!objLine || makedev(iMajor, iMinor) != p_objStatus.st_dev ||
+        iInode != p_objStatus.st_ino) {
+        return 0;
+    }
+    return iProcess;
+}
+
+/// The first process that has locked the device with flock or fcntl, whichever user runs it.
+std::string HolderByKernelLock(const struct stat& p_objStatus) {
+    std::ifstream objLocks(fs::path(Processes) / "locks");
+    std::string strLine;
+    while (std::getline(objLocks, strLine)) {
+        const pid_t iProcess = LockOwner(strLine, p_objStatus);
+        // The kernel writes -1 for a lock that belongs to no single process, and may write 0 for a
+        // process outside this PID namespace; neither names a holder.
+        if (iProcess > 0) {
+            return ProcessText(std::to_string(iProcess));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CDeviceAccess::LockFolders() {
@@ -143,6 +187,9 @@
     if (objState.m_strHolder.empty()) {
         objState.m_strHolder = HolderByFile(strDevice);
     }
+    if (objState.m_strHolder.empty()) {
+        objState.m_strHolder = HolderByKernelLock(objStatus);
+    }
     if (!objState.m_strHolder.empty()) {
         objState.m_iUse = CDeviceState::Use::Held;
     }
